Numeric option values are handled wrongly at the top of the 64-bit range. A well-formed size that does not fit in 64 bits, such as `-s 99999999999999999999`, is refused as "Unrecognizable value", which sends the user looking for a typing mistake. The six highest numbers that do fit, up to 18446744073709551615, are refused the same way. Please accept every plain number that fits, and report a well-formed number that does not fit as "Value too large". Text that is not a number keeps "Unrecognizable value", even when it contains an oversized run of digits. `parse_value` must keep its signature.

`apply` turns the text for the letters `b`, `c`, `e` and `s` into a number through `parse_value`, and any false result becomes a fatal error with the text "Unrecognizable value". But `parse_value` returns false for two different reasons: the text breaks the grammar, or the arithmetic runs out of 64 bits. The bool merges them, so `apply` cannot pick an accurate message.

The second fault is in the digit loop. Before each digit it refuses when `v` is above `(UINT64_MAX - 9) / 10`. That bound assumes that the next digit is a 9, whatever the digit really is. It is safe, because nothing can wrap, but it is too strict in exactly one place: when `v` is one above the bound and the next digit is small enough to fit.

With numbers, the bound is 1844674407370955160. For the input 18446744073709551615, the first nineteen digits give `v` = 1844674407370955161, which is greater than the bound, so the present code returns false before it looks at the final 5. The same happens for every final digit from 0 to 5, which makes six numbers that fit in a `uint64_t` and are still refused.

The remedy for the loop is to put the actual digit into the bound. With a 5, `(UINT64_MAX - 5) / 10` is 1844674407370955161, `v` is not greater than that, and the result is 18446744073709551615. With a 6, the quotient drops to 1844674407370955160, so 18446744073709551616 is still refused. The limit then lies exactly at the end of the type.

The end of each term needs the same kind of test. Today it takes two comparisons, one for `v * mul` and one for adding that product to `total`. Both steps have the form value times factor plus addend, so I want one small helper, `mul_add`, to serve the digits and the terms. For a nonzero factor, asking whether `v` is above `(UINT64_MAX - total) / mul` is equivalent to the two present comparisons together, so the term step accepts and refuses the same operands as before.

The zero factor needs care. The suffix `x` sets `mul` to the block size passed in, and the present comment explains that `mul` is tested first to avoid a division by zero. That test and its comment move into the helper. With a factor of 0, the helper sets the value to the addend, which is the earlier total, so such a term contributes nothing, just as it does now.

To tell the reasons apart, I need three outcomes: valid, malformed and too large. `parse_value` can't return them itself, because it is declared in the header as returning bool and a test compares its result with an expected bool. So the scanning goes into a file-local `read_number` that returns a `Number`, and `parse_value` becomes a thin wrapper that is true only for `Number::VALID`. `apply` calls `read_number` directly.

The obvious shortcut is to return the too-large outcome as soon as a step overflows, as the present code returns false. That would give a wrong message for 99999999999999999999q. The digits overflow first, but the text is not a number at all, because `q` is no known suffix. Telling the user that the value is too large would lead them to choose a smaller number and then fail again on the `q`.

So I let the scan run to the end and only remember in a `fits` flag that some step did not fit. A bad character found later still returns `Number::MALFORMED`, and the flag is consulted only after the whole text has been read. After a failed step the helper leaves its value alone, so the working numbers are meaningless from then on. That is harmless, because `fits` never becomes true again and `out` is not written in that case.

Another route would be to leave `parse_value` as it is and have `apply` look through the text again after a failure to guess the reason. That would repeat the grammar of digits, suffixes and plus signs in a second place, and the two could drift apart. `strtoull` is no better for the digits: it accepts leading blanks and signs, which this grammar refuses, and it reports overflow through `errno`. Keeping one scanner with a richer result is simpler.

A case with a suffix shows the change in message. For `-s 17592186044416m`, `mul` is 1048576 and the product is exactly 2 to the 64th power. The present code refuses it, because `v` is above `UINT64_MAX / mul`, which is 17592186044415, and the user reads "Unrecognizable value". In the new code the helper refuses the same product, the text ends cleanly, and the error text is "Value too large". The value 17592186044415m is accepted both before and after.

The object of the error stays the option's value in both cases, so a caller that prints the object and the text together needs no change. The kind stays FATAL as well. What a caller can notice is the new text for oversized numbers, and the six numbers that are now accepted. The code that uses sizes near the limit probably already has to cope with them, since 18446744073709551609 gets through today, but that remains to be checked.

The grammar itself stays as it is. A digit must still start each term, an unknown suffix is still refused, and a plus after a suffix letter is still swallowed as before. An empty text counts as malformed, so it keeps its present message. The opening comment says that numbers go through `parse_value`, which will no longer be true for the options, so it has to name `read_number` and mention the distinction.

Tests should pin both sides of the limit: `parse_value` accepts 18446744073709551610 and 18446744073709551615 with the exact values, and refuses 18446744073709551616 without touching `out`. A sum such as 18446744073709551615+1 should fail too, since it covers the addend. Through `parse_options`, 99999999999999999999 should give "Value too large", while 99999999999999999999q and an empty value should give "Unrecognizable value". A block size of 0 with the suffix `x` deserves a case as well, because it guards against the division by zero.

@@ -2,9 +2,10 @@
  * Turns the argument vector into Settings, stopping at the first error. parse_options walks the
  * words letter by letter, asks kOptionString whether a letter takes a value, and passes both to
  * apply, which stores modes, numbers, strings and patterns itself and leaves plain flags to
- * flag_of. Numbers go through parse_value with the block size set so far, so the order of options
- * matters. Problems come back as an OptError for the caller to act on; nothing here prints or
- * exits.
+ * flag_of. Numbers go through read_number with the block size set so far, so the order of options
+ * matters; it tells text that is not a number from a number that does not fit in 64 bits, and the
+ * two get different messages. Problems come back as an OptError for the caller to act on; nothing
+ * here prints or exits.
  */
 #include "options.h"
 
@@ -12,19 +13,37 @@
 
 namespace ostrel {
 
-// Adds up terms from left to right: "2b+3" is 2 * 512 + 3 = 1027. `out` is written only on
-// success.
-bool parse_value(const std::string& text, uint64_t block, uint64_t& out) {
+namespace {
+
+// How reading a number went. TOO_LARGE is given only for text that is well formed to its end.
+enum class Number { VALID, MALFORMED, TOO_LARGE };
+
+// Sets value to value * mul + add. When the result does not fit in 64 bits, value is left alone
+// and the function returns false.
+bool mul_add(uint64_t& value, uint64_t mul, uint64_t add) {
+    // Testing mul first avoids a division by zero when the block size passed in is 0.
+    if (mul && value > (UINT64_MAX - add) / mul) return false;
+    value = value * mul + add;
+    return true;
+}
+
+// Adds up terms from left to right: "2b+3" is 2 * 512 + 3 = 1027. `out` is written only when the
+// result is VALID.
+//
+// A step that does not fit only clears `fits`, and the reading goes on: a wrong character further
+// along still makes the text malformed, as in "99999999999999999999q". The sums are meaningless
+// from then on and are never handed out.
+Number read_number(const std::string& text, uint64_t block, uint64_t& out) {
     uint64_t total = 0;
+    bool fits = true;
     size_t i = 0;
-    if (text.empty()) return false;
+    if (text.empty()) return Number::MALFORMED;
     while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return Number::MALFORMED;
         uint64_t v = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
-            // Below this bound v * 10 + 9 still fits in 64 bits, so the next digit cannot wrap.
-            if (v > (UINT64_MAX - 9) / 10) return false;
-            v = v * 10 + (text[i] - '0');
+            // The bound depends on the digit itself, so UINT64_MAX can still be written out.
+            if (!mul_add(v, 10, text[i] - '0')) fits = false;
         }
         uint64_t mul = 1;
         if (i < text.size()) {
@@ -35,19 +54,26 @@
             case 'm': mul = 1048576; break;
             case 'x': mul = block; break;
             case '+': break;
-            default: return false;
+            default: return Number::MALFORMED;
             }
             // A plus right after a number is itself taken as the suffix; after a letter it is
             // swallowed here, so the next round starts on a digit.
             if (suffix != '+' && i < text.size() && text[i] == '+') i++;  // 2b+3
         }
-        // Testing mul first avoids a division by zero when the block size passed in is 0.
-        if (mul && v > UINT64_MAX / mul) return false;
-        if (total > UINT64_MAX - v * mul) return false;
-        total += v * mul;
-    }
+        // Scales this term and adds the earlier ones to it in one step.
+        if (!mul_add(v, mul, total)) fits = false;
+        total = v;
+    }
+    if (!fits) return Number::TOO_LARGE;
     out = total;
-    return true;
+    return Number::VALID;
+}
+
+}  // namespace
+
+// For callers that need no reason for a refusal. `out` is written only on success.
+bool parse_value(const std::string& text, uint64_t block, uint64_t& out) {
+    return read_number(text, block, out) == Number::VALID;
 }
 
 std::string usage_text(const std::string& p) {
@@ -98,8 +124,13 @@
     uint64_t n = 0;
     // With "-b 2k -s 10x" the volume is 20480 bytes; with the two swapped, x would still mean the
     // default 5120.
-    if (std::strchr("bces", c) && !parse_value(value, s.block, n))
-        return fatal(value, "Unrecognizable value");
+    if (std::strchr("bces", c)) {
+        switch (read_number(value, s.block, n)) {
+        case Number::VALID: break;
+        case Number::MALFORMED: return fatal(value, "Unrecognizable value");
+        case Number::TOO_LARGE: return fatal(value, "Value too large");
+        }
+    }
     switch (c) {
     case 'i': case 'o': case 'p': case 't': case 'I': case 'O':
         // A second mode letter is refused, even the same one again.
